Several shape commit tests look at both axes at once, or use a limit that coincides with the picture's edge, so a mistake on one axis goes unnoticed. The box clamping test leaves the work area's top and bottom at the picture's own edges. The gesture outcome test only drags diagonally. The plain rectangle's outline and the rectangular selection are probed mainly at corner pixels. Make these four tests fail when only one side, row or column is handled wrongly, while every existing check stays and the program itself is unchanged.

The weakness is the same in four tests: the values they probe lie on a diagonal or on a boundary that two different rules share. A check of that kind confirms that something is right, but it cannot say which rule produced the answer. The tests therefore pass with the right code and also with code that has one axis wrong. That makes this a fault in the test logic, and it can be corrected here without touching the commit.

The box test is the clearest example. The picture is 200 by 100, and the test narrows only WorkAreaLeft to 5 and WorkAreaRight to 150. The top and bottom limits stay at 0 and 100, which are also the picture's edges. For the box {8, 3, 146, 97} with margin 6, the unclamped result is {0, -5, 154, 105} and the expected one is {5, 0, 149, 99}. A version of GrowShapeBox that ignored WorkAreaTop and WorkAreaBottom and clamped to the picture's height would give exactly the same rectangle.

With WorkAreaTop at 4 and WorkAreaBottom at 90, the same input has to give {5, 4, 149, 89}. The faulty version would still return 0 and 99, so it fails. The header states that the box is clamped to the document's work area with right and bottom exclusive, so the values 4 and 89 follow from the contract. The first check in that test, {32, 22, 68, 58}, lies well inside the new limits and needs no change.

I also want boxes that cross a single limit. The present clamped box crosses all four, so it says nothing about the sides that should not move. A box of {10, 30, 60, 50} grows to a left of 2, which becomes 5, while the other three sides keep their grown values of 22, 68 and 58. Three more boxes do the same for the top, right and bottom. Together they show that each limit acts on its own side and leaves the rest alone.

In the outcome test, a moved gesture goes from (10, 10) to (20, 15), so X and Y both change. The rule is that a selection shape counts unless the drag point equals the press point. An implementation that compared only X, or that demanded a change in both coordinates, would still pass every row. A perfectly horizontal or vertical drag is easy to make with the mouse, so it deserves a case. Dragging to (20, 10) and to (10, 15) separates these rules, and both must give TShapeOutcome::Selection.

I use tools 7, 13 and 14 for those drags. Each of them is a selection shape that depends on movement, and PathPointCount stays at its default of 0, so path points cannot decide the outcome in place of the drag. Replacing the moved flag in the table with a drag point would also work, but it would rewrite every row to gain a few cases. A short loop after the table keeps the existing rows as they are and states the single-axis rule in one place.

The unfilled rectangle is subtler, because its painted-pixel count of 144 looks strict. Suppose the outline were two pixels wide on the left and four on the right. The inside would then be columns 12 to 25 and rows 13 to 16, which is still 14 by 4. Pixel (12, 12) would be red because it lies in the top side, (13, 13) would be grey, and the count would match. All three checks pass on a wrong picture. The same trick works with the top and bottom sides.

Comparing each pixel within the corners with its expected colour removes that gap. The inside is columns 13 to 26 and rows 13 to 16, and everything else in the box is outline. In the uneven example, pixel (12, 13) is grey where red is expected, so the test fails and names the coordinates. The count stays useful, because together with the loop it shows that no pixel outside the corners is painted. I keep the two single-pixel checks as well, since they document the boundary.

The selection test has the same problem at its far corner. Cell [15][16] lies past both the right and the bottom edge, so it stays 0 even if exactly one of those edges becomes inclusive. Cells [15][15] and [14][16] each lie past a single edge, and both must be 0 because the corner is exclusive, as with the painted rectangle. Cell [4][6] covers the left edge, but no cell covers the top, so [5][5] completes the set. The mask's height also needs an assertion before the cells are indexed, because the present one covers only the width.

These expectations rest on the documented contracts: the work area limits, the press and drag comparison, and rectangles that exclude their right and bottom. I deliberately leave anti-aliased coverage values and exact brush intensities alone, since they depend on rasteriser details that these tests should not fix in place.

@@ -62,8 +62,12 @@
 
 TEST_F(ShapeCommit, BoxGrowsByTheMarginAndStaysInTheWorkArea) {
     UsePicture(200, 100, 0);
+    // All four limits lie inside the picture, so that a box clamped to the picture's own edge
+    // instead of the work area's is noticed on every side.
     WorkAreaLeft = 5;
+    WorkAreaTop = 4;
     WorkAreaRight = 150;
+    WorkAreaBottom = 90;
     struct TCase {
         bool useBrush;
         int32_t pen, brush, margin;
@@ -86,9 +90,22 @@
     const TRect grown = GrowShapeBox({40, 30, 60, 50}, 6);
     EXPECT_EQ(grown, (TRect{32, 22, 68, 58})) << "8 pixels on every side";
     // Unclamped this would be {0, -5, 154, 105}. The left stops at the work area's 5, the top at
-    // 0, the right at 150 - 1 and the bottom at 100 - 1.
+    // its 4, the right at 150 - 1 and the bottom at 90 - 1.
     const TRect clamped = GrowShapeBox({8, 3, 146, 97}, 6);
-    EXPECT_EQ(clamped, (TRect{5, 0, 149, 99})) << "right and bottom stop at the last work-area pixel";
+    EXPECT_EQ(clamped, (TRect{5, 4, 149, 89})) << "right and bottom stop at the last work-area pixel";
+    // One limit at a time: the side that crosses it stops there, and the other three still grow
+    // by the full 8.
+    struct TSideCase {
+        TRect box, expected;
+        const char* side;
+    };
+    const TSideCase sides[] = {
+        {{10, 30, 60, 50}, {5, 22, 68, 58}, "left"},
+        {{40, 6, 60, 50}, {32, 4, 68, 58}, "top"},
+        {{40, 30, 145, 50}, {32, 22, 149, 58}, "right"},
+        {{40, 30, 60, 85}, {32, 22, 68, 89}, "bottom"},
+    };
+    for (const TSideCase& c : sides) EXPECT_EQ(GrowShapeBox(c.box, 6), c.expected) << c.side;
 }
 
 TEST(ShapeOutcome, SelectionsNothingOrPaint) {
@@ -113,12 +130,25 @@
         TShapeGesture g;
         g.Tool = c.tool;
         g.Press = {10, 10};
+        // This movement changes both coordinates; the loop below moves along one axis only.
         g.Drag = c.moved ? TPoint{20, 15} : g.Press;
         // Judging by the array's size instead of PathPointCount would turn the row {7, 0, false}
         // into a selection.
         g.PathPoints.assign(100, TPoint{3, 3});  // the drag renderer's array is larger than its count
         g.PathPointCount = c.pathCount;
         EXPECT_EQ(ShapeOutcomeOf(g), c.outcome) << "tool " << c.tool;
+    }
+    // A purely horizontal or vertical drag is movement too: the drag point differs from the press
+    // point as soon as one coordinate does.
+    for (const TPoint& drag : {TPoint{20, 10}, TPoint{10, 15}}) {
+        for (int32_t tool : {7, 13, 14}) {
+            TShapeGesture g;
+            g.Tool = tool;
+            g.Press = {10, 10};
+            g.Drag = drag;
+            EXPECT_EQ(ShapeOutcomeOf(g), TShapeOutcome::Selection)
+                << "tool " << tool << " dragged to " << drag.X << "," << drag.Y;
+        }
     }
 }
 
@@ -192,6 +222,13 @@
     // inside.
     EXPECT_EQ(PixelAt(BackgroundBitmap, 12, 12), (Pixel{255, 0, 0}));
     EXPECT_EQ(PixelAt(BackgroundBitmap, 13, 13), (Pixel{50, 50, 50}));
+    // An outline two pixels wide on one side and four on the opposite one would pass the checks
+    // above, so every pixel within the corners is compared.
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 10; x < 30; ++x) {
+            const bool inside = x >= 13 && x < 27 && y >= 13 && y < 17;
+            EXPECT_EQ(PixelAt(BackgroundBitmap, x, y), (inside ? Pixel{50, 50, 50} : Pixel{255, 0, 0})) << x << "," << y;
+        }
 }
 
 TEST_F(ShapeCommit, PlainEllipseAndRoundedRectangleHaveTheirArea) {
@@ -256,12 +293,17 @@
     // Must stop the test on failure, because the lines below index the mask directly. The mask is
     // addressed column first, [x][y].
     ASSERT_EQ(SelectionMask.Width(), 40);
+    ASSERT_EQ(SelectionMask.Height(), 30);
     EXPECT_EQ(SelectionMask[5][6], 1);
     // The last selected pixel: the corner (15, 16) itself is exclusive, as with the painted
     // rectangle.
     EXPECT_EQ(SelectionMask[14][15], 1);
     EXPECT_EQ(SelectionMask[15][16], 0);
+    // That corner is past two edges at once; each cell below is past a single one.
+    EXPECT_EQ(SelectionMask[15][15], 0) << "right of the last column";
+    EXPECT_EQ(SelectionMask[14][16], 0) << "below the last row";
     EXPECT_EQ(SelectionMask[4][6], 0);
+    EXPECT_EQ(SelectionMask[5][5], 0) << "above the first row";
 
     // A selection gesture without movement changes nothing.
     std::filesystem::remove(SelectionPictureFile());
